Searching for a pattern longer than 64 bytes in a double-byte code page can fail with "Out of memory." instead of giving an answer. This happens once an occurrence has been found that starts on the second byte of a character, because the rest of the search then allocates a working table several times the size of the pattern. A search only reads its two inputs, so it should not depend on free memory. FindBytes should answer without allocating anything, return the same offsets as today, and still take linear time when many occurrences are rejected.

FindBytes has two paths. For a single-byte code page it returns the first raw hit. For a double-byte page it takes raw hits one after another from FindRaw and asks the BoundaryTracker whether each begins at a character boundary. When a hit is rejected and the pattern is longer than kShortPattern, which is 64, the rest of the search goes to FindByKmp. That function begins by calling AllocateBytes for m * sizeof(std::size_t) bytes, where m is the pattern length.

AllocateBytes throws OutOfMemory when it cannot deliver, so a read-only search can throw halfway through. Whether it does depends on the data: the same pattern is searched without allocating until one occurrence happens to start inside a character. The table is also large for its purpose, since on a 64-bit build it takes eight bytes for each byte of the pattern. Callers that search for a fixed "<text>" never get there, because that pattern has six bytes. The string code in core/src/mb_string.cpp passes an arbitrary old_text, though, and probably calls FindBytes again for each replacement, so it can pay for the table repeatedly.

The comment on kShortPattern does not match the code either. It says that longer patterns switch to KMP after this many occurrences were rejected, but the constant is compared with pattern.size(), and the switch happens on the first rejection. A single unlucky hit therefore moves the rest of a long text from memmem to a loop that handles one byte at a time.

The reason for having KMP is sound, and I have to preserve it. Restarting memmem one byte past a rejected hit rereads up to the whole pattern. If occurrences are two bytes apart and the pattern is long, the total cost is the text length times the pattern length. Simply deleting FindByKmp would remove the allocation but bring that quadratic case back, and the header promises a search that is linear in text plus pattern.

Putting the table on the stack only helps up to some fixed size, and catching OutOfMemory to fall back to restarts would give a slow path that runs only when memory is short. I prefer to use what a close pair of hits already says about the pattern. If the next occurrence is more than half a pattern away, the reread bytes are at most a constant factor more than the progress made, so a plain restart is affordable. Only hits at most half a pattern apart need special treatment.

Call such a distance d. The two occurrences overlap, so d is a period of the pattern. If the pattern had a smaller period, the two periods together would fit within its length, and so their greatest common divisor would also be a period. The text covered by both hits would then repeat at that shorter distance and contain an occurrence between them. FindRaw returns the first occurrence, so there is none, and d is the smallest period.

That makes the next step cheap. While the text goes on repeating, the next occurrence is exactly one period further, and it exists precisely when the period_ bytes after the current occurrence equal the last period_ bytes inside it. One memcmp of that length decides it, and each success advances by the same length. When the comparison fails, the next occurrence must be more than half a pattern away, because any closer one would again have to lie at the smallest period. The search then returns to FindRaw, and the total stays linear as long as memmem itself is linear, which the present code also relies on.

I put this into a small class, OccurrenceScanner, whose Next returns the offset of the next raw occurrence or -1. Its state is two offsets besides the views: from_, one past the last occurrence, and period_, which is zero outside a run. FindBytes then only has to combine the scanner with the tracker and return the first offset that is a boundary, or the -1. The length threshold disappears, because the distance between hits now makes the decision for short and long patterns alike.

Take code page 932, where 0x83 is a lead byte, a pattern of 33 copies of 0x41 0x83, and a text of 1000 copies of 0x83 0x41. The pattern has 66 bytes and the text 2000. Under the present lines memmem hits at 1, the hit is rejected, and since 66 is greater than 64 FindByKmp requests 528 bytes on a 64-bit build. It either throws or goes on to reject 3, 5 and so on up to 1933, and returns -1. Under the new lines Next gives 1 and then 3, the distance 2 is not above 33, and period_ becomes 2. Each further hit takes a two-byte comparison until only one byte remains after the hit at 1933. A last FindRaw finds nothing, and the result is -1 with no allocation.

A second text shows a run that ends. Take 40 copies of 0x83 0x41 followed by the same pattern, 146 bytes in all. Both versions reject the odd offsets from 1 to 13. In the new code the comparison after 13 fails, because the bytes at 79 and 80 are both 0x41. FindRaw then hits at 80, which is 67 bytes from the last occurrence, so no new period is set. The byte before 80 is not a lead byte, so 80 is a boundary and is returned, as it is today whenever the table can be allocated.

The edge cases are small. A one-byte pattern has a half length of 0, so it never enters a run. The first hit has no predecessor, which is why Next checks from_ before it trusts the distance. The remaining length is compared with period_ before memcmp runs, so the comparison never reads past the text. An empty pattern returns 0 before a scanner exists. Offsets still reach the tracker in increasing order. With the table gone, this file no longer needs <memory> or core/memory.h.

Tests should pin both examples, and run them with FailAllocationsAfter(0) in force so that a hidden allocation shows up as an exception. A comparison against a naive search that tries every offset, over short strings drawn from 0x83, 0x41 and 0x42, would cover runs that start, break and start again. The one difference a caller can notice is that FindBytes stops throwing OutOfMemory.

@@ -1,9 +1,6 @@
 #include "core/byte_walk.h"
 
 #include <cstring>
-#include <memory>
-
-#include "core/memory.h"
 
 namespace orvane {
 namespace {
@@ -52,38 +49,52 @@
       memmem(from, static_cast<std::size_t>(end - from), pattern.data(), pattern.size()));
 }
 
-// Knuth-Morris-Pratt over text[from, end): reports every byte occurrence in
-// increasing order in linear time, so rejecting occurrences that start inside
-// a character never makes the search quadratic.
-std::ptrdiff_t FindByKmp(std::string_view text, std::size_t from, std::string_view pattern,
-                         BoundaryTracker& tracker) {
-  const std::size_t m = pattern.size();
-  struct Free {
-    void operator()(char* bytes) const noexcept { FreeBytes(bytes); }
-  };
-  std::unique_ptr<char, Free> storage(AllocateBytes(m * sizeof(std::size_t)));
-  auto* failure = reinterpret_cast<std::size_t*>(storage.get());
-  failure[0] = 0;
-  for (std::size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && pattern[i] != pattern[k]) k = failure[k - 1];
-    if (pattern[i] == pattern[k]) ++k;
-    failure[i] = k;
+// Reports every byte occurrence of a non-empty pattern in increasing order, in
+// linear time and without allocating, so rejecting occurrences that start
+// inside a character neither makes the search quadratic nor needs memory.
+//
+// Searching again from just past an occurrence rereads up to the pattern's
+// length, which the progress pays for when the next occurrence is more than
+// half a pattern away. A nearer one lies at the smallest period of the pattern:
+// a smaller period would have put an occurrence between the two. From there on
+// occurrences follow one period apart for as long as the text repeats, and each
+// takes a comparison of one period. After such a run the next occurrence is
+// again more than half a pattern away.
+class OccurrenceScanner {
+public:
+  OccurrenceScanner(std::string_view text, std::string_view pattern) noexcept
+      : text_(text), pattern_(pattern) {}
+
+  // Offset of the next occurrence, or -1 when there is none.
+  [[nodiscard]] std::ptrdiff_t Next() noexcept {
+    if (period_ > 0 && RunContinues()) {
+      from_ += period_;
+      return static_cast<std::ptrdiff_t>(from_ - 1);
+    }
+    const char* const begin = text_.data();
+    const char* const hit = FindRaw(begin + from_, begin + text_.size(), pattern_);
+    if (hit == nullptr) return -1;
+    const auto offset = static_cast<std::size_t>(hit - begin);
+    const std::size_t distance = offset + 1 - from_;
+    period_ = from_ > 0 && distance <= pattern_.size() / 2 ? distance : 0;
+    from_ = offset + 1;
+    return static_cast<std::ptrdiff_t>(offset);
   }
-  for (std::size_t i = from, k = 0; i < text.size(); ++i) {
-    while (k > 0 && text[i] != pattern[k]) k = failure[k - 1];
-    if (text[i] == pattern[k]) ++k;
-    if (k == m) {
-      const std::size_t start = i + 1 - m;
-      if (tracker.IsBoundary(start)) return static_cast<std::ptrdiff_t>(start);
-      k = failure[k - 1];
-    }
+
+private:
+  // Whether the bytes after the last occurrence repeat its last period.
+  [[nodiscard]] bool RunContinues() const noexcept {
+    const std::size_t tail = from_ - 1 + pattern_.size();
+    if (text_.size() - tail < period_) return false;
+    const char* const after = text_.data() + tail;
+    return std::memcmp(after, after - period_, period_) == 0;
   }
-  return -1;
-}
 
-// Longer patterns switch to KMP after this many occurrences were rejected:
-// restarting memmem past each one would cost the pattern's length every time.
-constexpr std::size_t kShortPattern = 64;
+  std::string_view text_;
+  std::string_view pattern_;
+  std::size_t from_ = 0;    // one past the start of the last occurrence; 0 before the first
+  std::size_t period_ = 0;  // distance between occurrences in a run; 0 outside one
+};
 
 } // namespace
 
@@ -96,14 +107,11 @@
     return hit == nullptr ? -1 : hit - begin;
   }
   BoundaryTracker tracker(text, code_page);
-  const char* from = begin;
-  while (const char* hit = FindRaw(from, end, pattern)) {
-    const auto offset = static_cast<std::size_t>(hit - begin);
-    if (tracker.IsBoundary(offset)) return static_cast<std::ptrdiff_t>(offset);
-    if (pattern.size() > kShortPattern) return FindByKmp(text, offset + 1, pattern, tracker);
-    from = hit + 1;
+  OccurrenceScanner occurrences(text, pattern);
+  for (;;) {
+    const std::ptrdiff_t offset = occurrences.Next();
+    if (offset < 0 || tracker.IsBoundary(static_cast<std::size_t>(offset))) return offset;
   }
-  return -1;
 }
 
 std::ptrdiff_t FindCharByte(std::string_view text, char c, const CodePage& code_page) noexcept {
